The on-demand list tests check that a card's History and View buttons exist, but not what they do on a card built by itself. They also never try a refresh that the server refuses, a list opened again after a refresh, or the history counts after Refresh all. Please cover these cases, and check that a short name is shown whole in a portrait window. The "available shortly" text and the name cutting should each be a test of their own, so that a failure points to the behaviour that broke. No present check may be lost.

EachCardShowsWhatItsHeaderHolds does three jobs. It runs a table of headers through a loop, then builds one more frame card to read its "This content will be available shortly." text, and finally checks how a long name is cut in a portrait window. The last two have nothing to do with the table. When one of them fails, the report carries the name of a test about something else, so I want each of them to stand alone.

The second weakness is in what the loop asserts about buttons. It compares `card.historyButton() != nullptr` and `card.viewButton() != nullptr` with the expected flags and never clicks either of them there. A card whose View button is connected to nothing passes all of that. The tap is exercised through `tapReport()`, but that is a direct call and says nothing about the button.

The third gap concerns refreshing. RefreshShowsThePlaceholderThenTheNewReportWithItsCount follows one successful answer until the history count is one higher. RefreshAllCountsDownAndIgnoresTapsWhileItRuns counts two requests and watches the button's text, but does not look at the cards afterwards. So a refresh of all that sends its requests and throws the answers away passes today. No test here lets a request to "/user-dashboard" fail.

For the cards built by hand I put the common header fields in one helper, `cardHeader`, which takes the type, the picture and the count. It sets `notificationUserId` to 1 and `lastUserNotificationId` to 77, the values that the loop uses now. The loop then only adds its charts and the chart flag. The table's rows are unaffected, because each header ends up with the same fields as before.

I considered turning the table into a parameterised suite, since every row would then get its own fresh fixture. I decide against it. The loop already names the row through `SCOPED_TRACE` and goes back after a tap that opened the page, so the gain would be small, while almost every line of the test would move. Separating only the unrelated parts gives most of the benefit.

The button test builds one card at position 4 with a picture and a count of 2. A click on History should emit `historyRequested` exactly once with the value 4, which a `QSignalSpy` can read back. I choose 4 rather than 0 because a card that always emitted 0 would go unnoticed otherwise. After that click the full-screen page must not be open. A click on View must then open it, and the spy must still hold one signal.

I use a picture for that card on purpose. The table already establishes that tapping a picture opens the full-screen page, so the button has a known destination. A chart outside group 2 is different: the table says that a tap on it opens nothing although it has a View button. What View does there is a separate question that I would first check in the card's source, so I make no claim about it.

For a failed refresh, the controller's own description says that a refusal or failure leaves the header as it was. The test scripts a single 500 answer for "/user-dashboard" and clicks Refresh on card 502. If that card starts with a count of 3, its button reads " History (3)" and must read the same after the failure. The header's `lastUserNotificationId` must be unchanged too, because a half-applied report could alter the id without altering the count.

The waiting in that test needs care, because the card looks right before the click as well. If I only polled for the old count, the check would succeed before the request had even left. So I first wait until the server has logged the request, then until no call is in flight, and then until the card is back without a placeholder and the controller is not loading. Only then do I compare. A second click must bring the count to one more than at the start, which shows that the failure does not block later refreshes, with two requests in total.

The test of opening the list again checks that a refreshed report is stored and not merely displayed. It refreshes 502, waits for the higher count, clears the request log and opens type 1 a second time. The list should then come from the box, so no request may carry `per_page`, and the new card must show the raised count. With a starting count of 3, both views end at " History (4)". An implementation that updated only the list in memory would show 3 in the second view.

In the refresh-all test I read the counts of 501 and 502 before the fault is set, and after the existing checks I wait until both cards show one more. This sharpens the test without touching its timing: the held answers, the ignored taps and the request totals are compared as before. I wait rather than compare at once, because the cards are probably remade in a later turn of the event loop than the one in which loading ends.

Four tests now need the same question answered, namely whether a given card shows a given count. I move it into a fixture function, `showsHistory`, which looks the card up on every call. That matters because a card may be replaced during a refresh, so a kept pointer could dangle. The present wait already does this inside its lambda, and the function also tolerates a card that has no History button. A similar small function, `reportIsOpen`, replaces the repeated comparison with "LoadFullNotificationImageView".

For names, the present test covers a long name in both orientations. In portrait, "A name that is much longer than thirty characters" becomes "A name that is much longer tha...", and in landscape it is whole. A card that always added dots in portrait would pass that. A short name, "Pump report", has 11 characters and must appear unchanged in the same portrait parent. I leave the case of exactly 30 characters alone, since neither the checks nor the comments settle it.

The frame test can keep its card on the stack, which removes the explicit `delete`, and it asserts that the label exists before reading its text. That way a missing label gives a readable failure instead of a crash. The opening comment of the file says that one test builds cards straight from headers. That is no longer true once the test is divided, so I reword it. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -3,13 +3,14 @@
  * fixture's server or from the boxes, and reads the resulting widgets back. The boxes are emptied
  * before each test, so a cached list comes from something the same test did. Boxes and controllers
  * are shared through the container, which is why open() drops the old controller before building a
- * page. Faults go onto the server ahead of the click or load they are meant to hit. One test skips
- * the list and builds cards straight from made-up headers.
+ * page. Faults go onto the server ahead of the click or load they are meant to hit. The tests of a
+ * card's own looks and buttons skip the list and build cards straight from made-up headers.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +57,18 @@
   return chart;
 }
 
+// A header for a card built without the list. It has a latest report's id, so that the report can
+// be opened; names and charts are left to the tests that are about them.
+Header cardHeader(const QString& typeId, const QString& image, qint64 count) {
+  auto header = std::make_shared<OnDemandUserNotificationListModel>();
+  header->notificationUserId = 1;
+  header->lastUserNotificationId = 77;
+  header->typeId = typeId;
+  header->lastImage = image;
+  header->countUserNotifications = count;
+  return header;
+}
+
 class OnDemandListScreen : public PushTest {
  protected:
   // Rows left in a box by an earlier test could turn a server load into a cached one, so all three
@@ -100,6 +113,15 @@
       if (card->header().notificationId == notificationId) return card;
     return nullptr;
   }
+  // Whether the card is in the grid and its History button shows `count`. Searches anew on each
+  // call because a refresh may replace the card, and gives false while there is none.
+  static bool showsHistory(OnDemandUserNotificationListView* view, qint64 notificationId, qint64 count) {
+    const OnDemandNotificationCard* card = cardOf(view, notificationId);
+    return card && card->historyButton() &&
+           card->historyButton()->text() == QStringLiteral(" History (%1)").arg(count);
+  }
+  // Whether a report's full-screen page is on top.
+  bool reportIsOpen() const { return navigator().current()->objectName() == "LoadFullNotificationImageView"; }
   // Counts from the last clearRequests(), so a test that expects an exact number clears the log
   // just before the action it measures.
   size_t requests(const char* path) const { return server().requestsTo(path).size(); }
@@ -211,15 +233,10 @@
   const auto controller = find<OnDemandUserNotificationListController>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto header = std::make_shared<OnDemandUserNotificationListModel>();
-    header->notificationUserId = 1;
-    header->lastUserNotificationId = 77;
-    header->typeId = c.typeId;
-    header->lastImage = c.image;
+    const Header header = cardHeader(c.typeId, c.image, c.count);
     // Derived from the list so that the flag and the charts cannot disagree within a case.
     header->isChartData = !c.charts.isEmpty();
     header->chartData = c.charts;
-    header->countUserNotifications = c.count;
     OnDemandNotificationCard card(0, header, "dashboard", controller);
     card.resize(400, OnDemandNotificationCard::kHeight);
     // The action row's isVisible() would be false for every case if the card itself were not
@@ -235,23 +252,39 @@
     EXPECT_EQ(card.viewButton() != nullptr, c.view);
     EXPECT_EQ(card.refreshButton()->text(), " Refresh");
     card.tapReport();
-    EXPECT_EQ(navigator().current()->objectName() == "LoadFullNotificationImageView", c.tapOpens);
+    EXPECT_EQ(reportIsOpen(), c.tapOpens);
     // Goes back only if the tap opened the page. Left open, it would make the next case look as if
     // its tap had opened it too.
-    if (navigator().current()->objectName() == "LoadFullNotificationImageView") navigator().back();
-  }
-  // This card has no parent to delete it, hence the explicit delete below.
-  auto* pending = [&] {
-    auto header = std::make_shared<OnDemandUserNotificationListModel>();
-    header->typeId = QStringLiteral("2");
-    header->lastImage = picture;
-    return new OnDemandNotificationCard(0, header, "frame", controller);
-  }();
-  EXPECT_TRUE(
-      pending->findChild<QLabel*>("onDemandPending")->text().startsWith("This content will be available shortly."));
-  delete pending;
-
-  // A portrait window cuts the name to 30 characters; a landscape one shows it whole.
+    if (reportIsOpen()) navigator().back();
+  }
+}
+
+TEST_F(OnDemandListScreen, AFrameSaysThatItsReportWillBeAvailableShortly) {
+  OnDemandNotificationCard card(0, cardHeader("2", pngBase64(), 3), "frame",
+                                find<OnDemandUserNotificationListController>());
+  const auto* pending = card.findChild<QLabel*>("onDemandPending");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->text().startsWith("This content will be available shortly."));
+}
+
+TEST_F(OnDemandListScreen, HistoryAsksForTheCardsPositionAndViewOpensItsReport) {
+  // A position other than 0, so that a card which forgot its own would be noticed.
+  OnDemandNotificationCard card(4, cardHeader("1", pngBase64(), 2), "dashboard",
+                                find<OnDemandUserNotificationListController>());
+  ASSERT_TRUE(card.historyButton() && card.viewButton());
+  QSignalSpy history(&card, &OnDemandNotificationCard::historyRequested);
+  card.historyButton()->click();
+  ASSERT_EQ(history.count(), 1);
+  EXPECT_EQ(history.first().at(0).toInt(), 4);
+  EXPECT_FALSE(reportIsOpen()) << "History is not View";
+  card.viewButton()->click();
+  EXPECT_TRUE(reportIsOpen());
+  EXPECT_EQ(history.count(), 1) << "View is not History";
+}
+
+// A portrait window cuts the name to 30 characters; a landscape one shows it whole.
+TEST_F(OnDemandListScreen, APortraitWindowCutsALongName) {
+  const auto controller = find<OnDemandUserNotificationListController>();
   auto header = std::make_shared<OnDemandUserNotificationListModel>();
   header->notificationName = QStringLiteral("A name that is much longer than thirty characters");
   // Each parent is declared before its card, so the card is destroyed first and takes itself off
@@ -266,6 +299,12 @@
   landscape.resize(900, 500);
   OnDemandNotificationCard whole(0, header, "dashboard", controller, &landscape);
   EXPECT_EQ(whole.findChild<QLabel*>("onDemandName")->text(), header->notificationName);
+
+  // A name well within the limit gets no dots in a portrait window either.
+  const Header brief = cardHeader("1", {}, 1);
+  brief->notificationName = QStringLiteral("Pump report");
+  OnDemandNotificationCard uncut(0, brief, "dashboard", controller, &portrait);
+  EXPECT_EQ(uncut.findChild<QLabel*>("onDemandName")->text(), "Pump report");
 }
 
 TEST_F(OnDemandListScreen, RefreshShowsThePlaceholderThenTheNewReportWithItsCount) {
@@ -284,14 +323,53 @@
     return server().heldAt("refresh") == 1 && !view->grid()->findChildren<OnDemandUiShimmarWidget*>().isEmpty();
   }));
   server().release("refresh");
-  ASSERT_TRUE(waitUntil([&] {
-    // Searches anew on each poll because the old card may be gone, and tolerates null while the
-    // placeholder stands in its place.
-    OnDemandNotificationCard* fresh = cardOf(view, 502);
-    return fresh && fresh->historyButton()->text() == QStringLiteral(" History (%1)").arg(count + 1);
-  }));
+  ASSERT_TRUE(waitUntil([&] { return showsHistory(view, 502, count + 1); }));
   EXPECT_TRUE(view->grid()->findChildren<OnDemandUiShimmarWidget*>().isEmpty());
   EXPECT_EQ(requests("/user-dashboard"), 1u);
+}
+
+TEST_F(OnDemandListScreen, ARefreshThatFailsLeavesTheCardAsItWasAndCanBeRepeated) {
+  auto* view = open(1);
+  ASSERT_TRUE(view);
+  const auto controller = find<OnDemandUserNotificationListController>();
+  OnDemandNotificationCard* card = cardOf(view, 502);
+  ASSERT_TRUE(card);
+  const qint64 count = card->header().countUserNotifications;
+  const qint64 report = card->header().lastUserNotificationId;
+  server().setFault("GET", "/user-dashboard", {.status = 500, .times = 1});
+  server().clearRequests();
+  card->refreshButton()->click();
+  // The card shows the old count before the click too, so the failure must have arrived and been
+  // dealt with before the comparison means anything.
+  ASSERT_TRUE(waitUntil([&] { return requests("/user-dashboard") == 1; }));
+  ASSERT_TRUE(waitForCalls());
+  ASSERT_TRUE(waitUntil([&] {
+    return cardOf(view, 502) && !controller->isLoading() &&
+           view->grid()->findChildren<OnDemandUiShimmarWidget*>().isEmpty();
+  }));
+  EXPECT_TRUE(showsHistory(view, 502, count));
+  EXPECT_EQ(cardOf(view, 502)->header().lastUserNotificationId, report);
+
+  // The fault is used up, so the same button now brings the new report.
+  cardOf(view, 502)->refreshButton()->click();
+  EXPECT_TRUE(waitUntil([&] { return showsHistory(view, 502, count + 1); }));
+  EXPECT_EQ(requests("/user-dashboard"), 2u);
+}
+
+TEST_F(OnDemandListScreen, ARefreshedReportIsStillCountedWhenTheListOpensAgain) {
+  auto* view = open(1);
+  ASSERT_TRUE(view);
+  OnDemandNotificationCard* card = cardOf(view, 502);
+  ASSERT_TRUE(card);
+  const qint64 count = card->header().countUserNotifications;
+  card->refreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return showsHistory(view, 502, count + 1); }));
+  ASSERT_TRUE(waitForCalls());
+  server().clearRequests();
+  view = open(1);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(asked("per_page")) << "the list comes from the box";
+  EXPECT_TRUE(waitUntil([&] { return showsHistory(view, 502, count + 1); }));
 }
 
 // Two headers mean two requests, one after the other. The button shows how many are left, counting
@@ -300,6 +378,9 @@
   auto* view = open(1);
   ASSERT_TRUE(view);
   const auto controller = find<OnDemandUserNotificationListController>();
+  ASSERT_TRUE(cardOf(view, 501) && cardOf(view, 502));
+  const qint64 first = cardOf(view, 501)->header().countUserNotifications;
+  const qint64 second = cardOf(view, 502)->header().countUserNotifications;
   server().setFault("GET", "/user-dashboard", {.hold = "refresh"});
   server().clearRequests();
   view->refreshAllButton()->click();
@@ -319,6 +400,8 @@
   EXPECT_EQ(view->refreshAllButton()->text(), "");
   EXPECT_EQ(requests("/user-dashboard"), 2u);
   EXPECT_EQ(requests("/on-demand-user-notification"), 0u) << "the sync tap was ignored";
+  // Each header got one new report, so each history is one longer.
+  EXPECT_TRUE(waitUntil([&] { return showsHistory(view, 501, first + 1) && showsHistory(view, 502, second + 1); }));
   server().clearFaults();
 }
 
